The stand-in xdg-open in the desktop opener tests ends as soon as it has noted its argument, so no test can look at the time while it is still running. openOnDesktop promises not to wait for the opener and to stay silent if the asking context goes away before the opener fails. Please cover both with an opener that is still running at that moment. The tests that expect no report should also begin their quiet wait once the opener is about to exit, since today a late failure could slip past them.

The stand-in script does two things: it writes its first argument to a file named given, and it exits with the requested status. Between those two steps there is nothing a test can hold on to. openOnDesktop is documented as handing over the URL without waiting for the program, with a failure arriving later through notOpened. With a script this short, an implementation that blocked until xdg-open finished would return almost as quickly as one that did not, so the difference would be hard to notice.

The checks for silence have a related weakness. The success case waits until given holds https://example.org/, then waits 200 ms, then verifies that reported is still false. The gone-context case follows the same pattern with /tmp/yilou.xlsx. The 200 ms therefore start when the argument has been written, not when the script is about to exit. On a loaded machine the shell could be descheduled after the echo, and the check would then pass before there was any exit status to react to. What has to stay silent is the reaction to the exit, so that is where the wait should start.

Both needs come down to the script's lifetime, so I extend StandInOpener instead of building a second fake. The script gains a marker file, ended, written immediately before exit, and the class gets ended() to ask for it. An optional second constructor argument, Ends::WhenReleased, makes the script loop after writing given until a release file appears, which release() creates. The default is Ends::AtOnce, so constructions that pass only a status still get a script that runs straight through, with the marker as the one addition.

A fixed sleep in the script would be shorter to write, but it turns each check into a guess about timing. With a one-second sleep, a slow test process could look too late and find the opener already finished, while a longer sleep would make every run slower. Releasing the script explicitly lets the test decide the order: the call returns, the argument arrives, nothing is reported, and only then may the opener end. The loop polls every 0.1 seconds, so the cost after release is small.

The loop does need a limit. If openOnDesktop ever did wait for the process, the test could never reach release(), and an unbounded script would leave both sides stuck. I stop after 100 rounds of sleep 0.1, about ten seconds. The script then writes ended and exits, the blocked call can return, and the check that the opener has not ended fails with a clear message. The same limit makes the script go away by itself if an earlier check in the test fails and release() is never called.

Take a held opener with status 3 and the file URL for /tmp/lishi.xlsx. With the present script, given receives /tmp/lishi.xlsx and the shell exits with 3 at once, so a check made after the call cannot tell whether the call waited. With the held script, given receives the same path but ended does not exist when openOnDesktop returns, and reported is still false once the path has been read back. After release() the script writes ended and exits with 3, and reported becomes true.

The second new case concerns the context. In the existing gone-context case, the QObject goes out of scope directly after the call, before the test has run its event loop. The new case waits inside the scope until given holds /tmp/yilou.xlsx, which means the script is running and events have probably been processed. Only then does the context die, and the opener is released afterwards with status 3. This matches the documented wording, where the context is gone by the time the failure arrives, and it would catch code that checks the context only at the start.

For the two existing silence checks, I add a wait for ended() between reading the argument and the 200 ms pause. With status 0 and https://example.org/, the present sequence is argument, pause, check; the new one is argument, end marker, pause, check. The marker is written just before exit rather than after it, because the script cannot write anything once it has exited. The pause therefore still has a job: it covers the exit itself and the delivery of the result to the test's thread.

The cases assert nothing beyond the documented behaviour: openOnDesktop returns while xdg-open runs, notOpened follows a failing exit, and a context that is gone is not called. I leave out any check on how often notOpened runs, since the interface does not state it. The comment at the top of the test and the one above StandInOpener also need to mention the running opener, so that a reader knows why the script can be held.

@@ -1,6 +1,7 @@
 // Handing a file to the desktop: the system's opener may start and then find no program for
 // the file; that is reported as well as an opener that cannot start at all, and an opener
-// that succeeds reports nothing. A stand-in xdg-open on the PATH plays the system's.
+// that succeeds reports nothing. The caller is not held up while the opener runs.
+// A stand-in xdg-open on the PATH plays the system's.
 #include "app/shell/desktop_open.h"
 #include "support/temp_dir.h"
 
@@ -14,12 +15,21 @@
 namespace {
 
 // A PATH holding only an xdg-open that ends with `status` and leaves the file it was given.
+// With Ends::WhenReleased it keeps running until release(), but for about ten seconds at
+// most: a call that waits for it then fails its check instead of hanging.
 class StandInOpener {
 public:
-    explicit StandInOpener(int status) : savedPath_(qgetenv("PATH")) {
+    enum class Ends { AtOnce, WhenReleased };
+
+    explicit StandInOpener(int status, Ends ends = Ends::AtOnce) : savedPath_(qgetenv("PATH")) {
         const std::filesystem::path script = dir_ / "xdg-open";
-        test::writeFile(script,
-                        "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given\"\nexit " + std::to_string(status) + "\n");
+        std::string text = "#!/bin/sh\ndir=$(dirname \"$0\")\necho \"$1\" > \"$dir/given\"\n";
+        if (ends == Ends::WhenReleased) {
+            text += "n=0\nwhile [ ! -e \"$dir/release\" ] && [ $n -lt 100 ]; do\n"
+                    "    sleep 0.1\n    n=$((n + 1))\ndone\n";
+        }
+        text += "echo > \"$dir/ended\"\nexit " + std::to_string(status) + "\n";
+        test::writeFile(script, text);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) + ":/usr/bin:/bin");
     }
@@ -29,6 +39,11 @@
         QFile f(QString::fromStdString((dir_ / "given").string()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+
+    // True from just before the opener exits.
+    bool ended() const { return std::filesystem::exists(dir_ / "ended"); }
+
+    void release() { test::writeFile(dir_ / "release", "\n"); }
 
 private:
     test::TempDir dir_;
@@ -54,8 +69,21 @@
         bool reported = false;
         openOnDesktop(QUrl(QStringLiteral("https://example.org/")), this, [&] { reported = true; });
         QTRY_COMPARE(opener.given(), QStringLiteral("https://example.org/"));
+        QTRY_VERIFY(opener.ended());
         QTest::qWait(200);
         QVERIFY(!reported);
+    }
+
+    // The call comes back while the opener still runs; its failure is told when it ends.
+    void aRunningOpenerIsNotWaitedFor() {
+        StandInOpener opener(3, StandInOpener::Ends::WhenReleased);
+        bool reported = false;
+        openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/lishi.xlsx")), this, [&] { reported = true; });
+        QVERIFY(!opener.ended());
+        QTRY_COMPARE(opener.given(), QStringLiteral("/tmp/lishi.xlsx"));
+        QVERIFY(!reported);
+        opener.release();
+        QTRY_VERIFY(reported);
     }
 
     void noOpenerAtAllIsReported() {
@@ -77,6 +105,22 @@
             openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/yilou.xlsx")), &context, [&] { reported = true; });
         }
         QTRY_COMPARE(opener.given(), QStringLiteral("/tmp/yilou.xlsx"));
+        QTRY_VERIFY(opener.ended());
+        QTest::qWait(200);
+        QVERIFY(!reported);
+    }
+
+    // The same when the window goes while the opener is already running.
+    void aContextGoneWhileTheOpenerRunsIsNotCalled() {
+        StandInOpener opener(3, StandInOpener::Ends::WhenReleased);
+        bool reported = false;
+        {
+            QObject context;
+            openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/yilou.xlsx")), &context, [&] { reported = true; });
+            QTRY_COMPARE(opener.given(), QStringLiteral("/tmp/yilou.xlsx"));
+        }
+        opener.release();
+        QTRY_VERIFY(opener.ended());
         QTest::qWait(200);
         QVERIFY(!reported);
     }
